In the native-ad analytics handler, the log tag and the "NativeAd:" event id pattern are each written out twice, once for plain steps and once for failures. Every plain step also has to pass the right label for its log line. A format change can therefore reach one path and miss the other. Please restructure this so that each format exists once and a method states only its operation and its id. Log lines and event ids must stay exactly as they are.

Send and Fail do the same two things. Each builds a log line that starts with "[AnalyticsV2.NativeAdEventHandler_GameAnalytics." plus op, and then a design event id of the form "NativeAd:" plus op plus ":" plus the id. The only real difference is the text after the tag: Send appends a label and the argument, while Fail appends the placement, the error source and the error code. Because both patterns are spelled out in both functions, someone who alters one has to remember the other, and the compiler does not notice if they forget.

The label has a similar weakness. Load, Loaded, Prompt, Start, Show and Complete all pass kPlacement, whereas Click and RevenuePaid pass the literal "adUnitId: ". Fail ignores kPlacement and spells "placement: " itself. The kind of id is thus a free string at each call, and a new step with the wrong label would compile and log a misleading line.

I put both formats into one function, Report, which takes the operation, the bare id for the event and the finished detail text for the log. Send then covers placement steps, SendAdUnit covers the two steps keyed by ad unit id, and Fail adds the error details before it calls Report. I considered sharing only two small string builders for the tag and the id. That would remove the repeated literals, but Send and Fail would still each have to make both calls in the right order. I also leave the label out of Report's parameters, since a failure needs more than a label and an id.

The output has to stay identical, because the event ids are what the analytics service receives. Load with "menu" now logs the tag ending in "Load] " followed by "placement: menu", and sends "NativeAd:Load:menu". With the new functions, Send passes "menu" as the subject and "placement: menu" as the details, so both strings come out the same. FailedToLoad with "menu", Admob and code 3 logs "placement: menu,  errorFrom: Admob,  errorCode: 3" after its tag and sends "NativeAd:FailedToLoad:menu", before and after. The two spaces after each comma are easy to lose while moving that text, so I copy them as they stand.

An empty placement still gives an id that ends in a colon, and I leave that alone because altering it would alter a reported event. The log line is still written before the event. RevenuePaid keeps ignoring the amount. Passing an ad unit id to Send by mistake still compiles, since both ids are strings, but the function's name now says which kind of id is meant. The opening comment describes the split between Send and Fail as the whole structure, so it has to mention Report instead.

A test should pin the exact log message and the exact event id for one placement step, one failure and one ad unit step such as Click. LogCapture can supply the messages. The failure case matters most, as its detail text is the longest and its id must not contain the error code.

@@ -1,6 +1,6 @@
 /*
  * Reports each native-ad step twice, as an engine log line and as a design event, and keeps no
- * state. Plain steps go through Send and failures through Fail. The operation text a method passes
+ * state. Every step ends in Report, which holds both formats. The operation text a method passes
  * ends up in both the log tag and the event id, so changing it renames the reported event.
  */
 #include "sdk/services/analytics/handlers/NativeAdEventHandler_GameAnalytics.h"
@@ -12,40 +12,41 @@
 namespace Halvern::Core::AnalyticsV2::Handlers {
 
 namespace {
-// label shapes the log line only. Load with "menu" logs "placement: menu" and sends
-// "NativeAd:Load:menu".
-void Send(const char* op, const char* label, const std::string& arg) {
-    engine::Log::Info(std::string("[AnalyticsV2.NativeAdEventHandler_GameAnalytics.") + op + "] " + label + arg);
-    engine::services::GameAnalyticsService::AddDesignEvent(std::string("NativeAd:") + op + ":" + arg);
+// details goes to the log line only, and subject, the bare placement or ad unit id, ends the event
+// id. Load with "menu" logs "placement: menu" and sends "NativeAd:Load:menu".
+void Report(const char* op, const std::string& subject, const std::string& details) {
+    engine::Log::Info(std::string("[AnalyticsV2.NativeAdEventHandler_GameAnalytics.") + op + "] " + details);
+    engine::services::GameAnalyticsService::AddDesignEvent(std::string("NativeAd:") + op + ":" + subject);
 }
+void Send(const char* op, const std::string& placement) { Report(op, placement, "placement: " + placement); }
+void SendAdUnit(const char* op, const std::string& adUnitId) { Report(op, adUnitId, "adUnitId: " + adUnitId); }
 // The id has the same form as in Send, so only op tells a failure from a success, and failures
 // with different codes at one placement share one id.
 void Fail(const char* op, const std::string& placement, const ErrorInfo& e) {
-    engine::Log::Info(std::string("[AnalyticsV2.NativeAdEventHandler_GameAnalytics.") + op + "] placement: " + placement +
-                      ",  errorFrom: " + engine::EnumName(e.ErrorFromType) + ",  errorCode: " + std::to_string(e.ErrorCode));
-    engine::services::GameAnalyticsService::AddDesignEvent(std::string("NativeAd:") + op + ":" + placement);
+    Report(op, placement,
+           "placement: " + placement + ",  errorFrom: " + engine::EnumName(e.ErrorFromType) +
+               ",  errorCode: " + std::to_string(e.ErrorCode));
 }
-constexpr const char* kPlacement = "placement: ";
 }  // namespace
 
-void NativeAdEventHandler_GameAnalytics::Load(const std::string& p) { Send("Load", kPlacement, p); }
+void NativeAdEventHandler_GameAnalytics::Load(const std::string& p) { Send("Load", p); }
 void NativeAdEventHandler_GameAnalytics::FailedToLoad(const std::string& p, const ErrorInfo& e) { Fail("FailedToLoad", p, e); }
-void NativeAdEventHandler_GameAnalytics::Loaded(const std::string& p) { Send("Loaded", kPlacement, p); }
-void NativeAdEventHandler_GameAnalytics::Prompt(const std::string& p) { Send("Prompt", kPlacement, p); }
-void NativeAdEventHandler_GameAnalytics::Start(const std::string& p) { Send("Start", kPlacement, p); }
+void NativeAdEventHandler_GameAnalytics::Loaded(const std::string& p) { Send("Loaded", p); }
+void NativeAdEventHandler_GameAnalytics::Prompt(const std::string& p) { Send("Prompt", p); }
+void NativeAdEventHandler_GameAnalytics::Start(const std::string& p) { Send("Start", p); }
 void NativeAdEventHandler_GameAnalytics::FailedToStart(const std::string& p, const ErrorInfo& e) { Fail("FailedToStart", p, e); }
-void NativeAdEventHandler_GameAnalytics::Show(const std::string& p) { Send("Show", kPlacement, p); }
+void NativeAdEventHandler_GameAnalytics::Show(const std::string& p) { Send("Show", p); }
 void NativeAdEventHandler_GameAnalytics::FailedToShow(const std::string& p, const ErrorInfo& e) { Fail("FailedToShow", p, e); }
-void NativeAdEventHandler_GameAnalytics::Complete(const std::string& p) { Send("Complete", kPlacement, p); }
+void NativeAdEventHandler_GameAnalytics::Complete(const std::string& p) { Send("Complete", p); }
 void NativeAdEventHandler_GameAnalytics::FailedToComplete(const std::string& p, const ErrorInfo& e) {
     Fail("FailedToComplete", p, e);
 }
 // Click and RevenuePaid receive an ad unit id, so the last part of their event id is not a
 // placement as it is for the other steps.
-void NativeAdEventHandler_GameAnalytics::Click(const std::string& id) { Send("Click", "adUnitId: ", id); }
+void NativeAdEventHandler_GameAnalytics::Click(const std::string& id) { SendAdUnit("Click", id); }
 // The info parameter is left unnamed: the event tells that revenue was paid, not how much.
 void NativeAdEventHandler_GameAnalytics::RevenuePaid(const std::string& id, const RevenuePaidInfo&) {
-    Send("RevenuePaid", "adUnitId: ", id);
+    SendAdUnit("RevenuePaid", id);
 }
 
 }  // namespace Halvern::Core::AnalyticsV2::Handlers
